When a numeric log conversion is formatted, the choice of argument type by size is spelled out twice, once for signed and once for unsigned values. The two copies can drift apart. State that choice once, and keep the formatted text and return values the same.

`put_number` reads its argument in one of two branches. For `%d` it picks `int`, `long` or `ssize_t` with a nested conditional on `c.size`. For the other numeric kinds it repeats the same nested conditional with `unsigned`, `unsigned long` and `size_t`. Only the types differ, yet the order of the tests and the fallback to the size type are written out in both. Somebody who supports another length modifier has to extend both chains, and a slip in one means a `va_arg` with the wrong type, which is undefined behaviour and can also misplace the arguments that follow.

The decision about size belongs in one function template, `next_arg`, which takes the three candidate types and the wide type to return. Each branch then names its types in a single line. I considered reading everything as unsigned and converting for `%d` afterwards, but a negative `int` read as `unsigned` would be zero-extended in an `unsigned long long`, so the sign would need repairing for each size. Keeping the real types avoids that. The explicit cast of the `ssize_t` value can go, because the return type of `next_arg` does the widening.

`%ld` with -5 shows the signed path. Today `c.size` is `ARG_LONG`, the conditional reads a `long`, `v` is -5, `negative` is true and `magnitude` becomes 5. With `next_arg<long long, int, long, ssize_t>` the same `long` is read and widened to -5, and the sign handling after it is untouched. For `%u` with 4000000000, where `unsigned` has 32 bits, both forms read an `unsigned` and give a `magnitude` of 4000000000, with no sign extension.

The helper receives the same `va_list*` as `put_number`, so each call advances the caller's list by exactly one argument. That is the property most worth pinning down: a test should format signed and unsigned values of all three sizes, each followed by a further argument, and compare the text and the length with `vsnprintf`. Negative values and the minimum of each signed type belong there too. The callers of `km_log_format` need no change, since its interface stays as it is.

@@ -50,6 +50,15 @@
     return true;
 }
 
+// Takes the next argument, whose type is Int, Long or Size depending on `size`, and widens it
+// to Wide.
+template <typename Wide, typename Int, typename Long, typename Size>
+Wide next_arg(arg_size size, va_list* args) {
+    if (size == ARG_INT) return va_arg(*args, Int);
+    if (size == ARG_LONG) return va_arg(*args, Long);
+    return va_arg(*args, Size);
+}
+
 // The bounded output: bytes go in while there is room, and every byte is counted. Messages are
 // short, so bytes are copied one by one rather than measured and copied with library calls.
 struct line_writer {
@@ -95,15 +104,11 @@
     unsigned long long magnitude;
     bool negative = false;
     if (c.kind == 'd') {
-        long long v = c.size == ARG_INT    ? va_arg(*args, int)
-                      : c.size == ARG_LONG ? va_arg(*args, long)
-                                           : static_cast<long long>(va_arg(*args, ssize_t));
+        long long v = next_arg<long long, int, long, ssize_t>(c.size, args);
         negative = v < 0;
         magnitude = negative ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
     } else {
-        magnitude = c.size == ARG_INT    ? va_arg(*args, unsigned)
-                    : c.size == ARG_LONG ? va_arg(*args, unsigned long)
-                                         : va_arg(*args, size_t);
+        magnitude = next_arg<unsigned long long, unsigned, unsigned long, size_t>(c.size, args);
     }
     char buf[24];
     char* end = buf + sizeof(buf);
